GuitarProcessor.cpp states several of its facts more than once. The state tree's type string is typed in the constructor and again in the state format, and the two must agree. The range check for a playing style is written out three times, the -1 for a silent string twice, and the choice of the guitar's preset-name key three times. A style's values also pass through a sized array of pairs only to be looped over. Each fact should be stated once and style application should read plainly, with no change in behaviour for hosts, the editor or saved states.

The weakness here is not a wrong result but facts that are repeated and must stay equal by hand. The most serious one is the type of the state tree. The constructor passes a string literal to `apvts` as the tree's type, and `stateFormat()` passes the same literal as the first member of its rules, the root tag. Nothing ties the two together. If one were changed alone, the file would still compile, but the plug-in would write states under one tag and look for another when reading them back.

The second repetition is the test for a playing style. `getProgramName`, `setCurrentProgram` and `applyStyle` each spell out `juce::isPositiveAndBelow (index, guitar::numStyles)`. `stateRestored` states the same range in another form, as a `std::clamp` from 0 to `guitar::numStyles - 1`. These are two different policies on one range: an index from a host or the editor is refused, while an index from a saved state is pulled to the nearest style. I want both policies side by side under names that say which is which.

The third is the preset-name key. `StateFormat::Keys` has `effectPresetName` as well as `guitarPresetName`, so writing the key is also a choice between two stored spellings. This code makes that choice in `stateFormat()`, in `applyStyleNow` and in `getEditorState`. A slip in one of them would compile and show up only as a preset name that is not cleared or not displayed. Making the choice once removes that possibility.

The smallest one is the -1 that means no fret sounds. The constructor stores it in each element of `engine.displayFret`, and `getDisplayFret` returns it for a string number out of range. They are the same sentinel, and the only explanation of it in this file sits in the constructor. A named constant with that explanation serves both places.

`applyStyleNow` is awkward for a different reason. It builds a `std::array` of eleven pairs, with the count written into the type, and then loops over it once to call `parameters.setPlainValue`. The array is never used for anything else. It forces a hand-kept 11, a deep column of braces and a cast on three of the rows, because `pickup`, `mode` and `legato` get an explicit `(float)` there while the other values do not. The direct form is eleven calls.

So I put a small unnamed namespace above the constructor. It holds the alias `Keys`, the constants `stateTag`, `presetNameKey` and `noFret`, the functions `isStyle` and `nearestStyle`, and `setStyleParameters`, which does the parameter half of applying a style. Everything there is local to this translation unit, so the header and its callers are untouched. `applyStyleNow` is then left with its own steps: set the parameters, record the program with an empty preset name, and tell the host.

For the state tag I considered having the constructor ask `stateFormat().getRules().rootTag`, which would also give one source. I prefer the constant. The function-local static would otherwise be built while `apvts` is being initialised, and the reader would have to follow the rules object to find out what the tree is called. With a `constexpr` string, both users simply name the same thing, and there is no initialisation order to think about.

For the style values I also considered a constant table that pairs each parameter with a function or member pointer into the style. That keeps the loop but needs more machinery, since the fields need not share one type. A short generic lambda inside `setStyleParameters` does the cast to float in one place, and each line then says only which parameter receives which field. The calls stay in the order of the old rows, from `pickup` to `tone`, so the host is notified in the same sequence. Volume and wheel range stay out, and the comment giving the reason moves along with the values.

The comment in `setCurrentProgram` needs care. It says that an index is dropped there because `applyStyleNow` indexes the table unchecked. After the change the indexing happens one call deeper, so I reword it to say that the table is indexed unchecked when the style is applied. The precondition is the same, and `setStyleParameters` states it as well. I do not add a second check, because `setCurrentProgram` and `applyStyle` already filter the index before handing it to `pendingProgram`.

The rules in `stateFormat()` are at present a positional list with two bare `{}` in the middle. Since I am touching its first and third members anyway, I name the members with designated initialisers, in declaration order, and keep the two empty ones explicit. The values are unchanged. The headers already use a defaulted `operator==`, so the code is built as C++20 and this syntax is available.

One repetition I leave alone. The constructor and `stateRestored` both call `pickupBanks.request (parameters.pickupIndex())`. That is a single short statement that already reads as what it does, and a wrapper would only need the same two objects passed in. The string check in `getDisplayFret` also stays where it is, because it is the only test against `guitar::numStrings` in the lines I am working on.

Two inputs show that results do not move. There are sixteen styles, so a host asking for the name of program 16 fails `isPositiveAndBelow (16, 16)` today and gets an empty string; `isStyle (16)` evaluates the same expression and the same empty string comes back. A restored state whose program is 40 gives `std::clamp (40, 0, 15)`, which is 15, and `nearestStyle (40)` returns 15 too. A state without the property still supplies the default 0 and records style 0.

The style path can be checked the same way. For a style whose `mute` is 30, the present row holds `P::mute` with 30 and the loop calls `setPlainValue (P::mute, 30.0f)`. The new line passes the same field through the lambda, which makes the same call with the same float in percent. For `pickup`, an index of 2 becomes 2.0f in both forms. Likewise, `getDisplayFret (6)` on a six-string neck returns -1 before and after, now under the name `noFret`.

Existing tests already check the number of programs, the empty name for index 16 and the titles of the styles, and they should pass as they stand. What deserves pinning is the part the compiler cannot check: after applying a style, each of the eleven parameters reads that style's value, while volume and wheel range keep what they had. A chunk saved by one instance and restored into another should also bring back the program and the preset name, because that round trip depends on the shared tag and key.

@@ -15,14 +15,68 @@
 #include "guitar/plugin/PlayingStyle.h"
 
 //==============================================================================
+namespace
+{
+using Keys = StateFormat::Keys;
+
+/** The type of the state tree and the root tag of chunks and preset files. The parameter tree and
+    the state format have to agree on it, because a state with another root is refused. */
+constexpr const char* stateTag = "KestruneGuitar";
+
+/** The property naming the applied preset. The keys hold one spelling for each plug-in; the
+    guitar's is chosen here for the whole file. */
+constexpr const char* presetNameKey = Keys::guitarPresetName;
+
+/** The displayed fret of a string on which no fret sounds. */
+constexpr int noFret = -1;
+
+/** True when `index` names a playing style. Hosts and the editor have other indices refused. */
+bool isStyle (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, guitar::numStyles);
+}
+
+/** The style a stored index stands for: the first one for a negative index, the last one for an
+    index past the end. */
+int nearestStyle (int index) noexcept
+{
+    return std::clamp (index, 0, guitar::numStyles - 1);
+}
+
+/** Sets the parameters that playing style `index` decides; the index must pass isStyle. Volume and
+    wheel range are left out, so the player's own settings for them survive a change of style. */
+void setStyleParameters (guitar::Parameters& parameters, int index)
+{
+    using P = guitar::Parameters;
+    const auto& style = guitar::styles[(size_t) index];
+    // Values are in the parameters' units: mute and tone in percent, not the engine's 0..1. The
+    // choices are passed as their index.
+    const auto set = [&parameters] (P::Index parameter, auto value) {
+        parameters.setPlainValue (parameter, (float) value);
+    };
+
+    set (P::pickup, style.pickup);
+    set (P::mode, style.mode);
+    set (P::legato, style.legato);
+    set (P::bendTime, style.bendTime);
+    set (P::vibDepth, style.vibDepth);
+    set (P::vibRate, style.vibRate);
+    set (P::vibDelay, style.vibDelay);
+    set (P::mute, style.mute);
+    set (P::release, style.release);
+    set (P::strum, style.strum);
+    set (P::tone, style.tone);
+}
+} // namespace
+
+//==============================================================================
 GuitarProcessor::GuitarProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, nullptr, "KestruneGuitar", guitar::Parameters::createLayout())
-{
-    // -1 means no fret sounds; 0 would count as a fret until the engine first publishes its own
-    // values.
+      apvts (*this, nullptr, stateTag, guitar::Parameters::createLayout())
+{
+    // 0 would count as a fret until the engine first publishes its own values.
     for (auto& fret : engine.displayFret)
-        fret.store (-1);
+        fret.store (noFret);
 
     // Loading starts here instead of waiting for the first block to notice the pickup.
     pickupBanks.request (parameters.pickupIndex());
@@ -92,7 +146,7 @@
 //==============================================================================
 int GuitarProcessor::getDisplayFret (int string) const noexcept
 {
-    return juce::isPositiveAndBelow (string, guitar::numStrings) ? (int) engine.displayFret[(size_t) string].load() : -1;
+    return juce::isPositiveAndBelow (string, guitar::numStrings) ? (int) engine.displayFret[(size_t) string].load() : noFret;
 }
 
 juce::File GuitarProcessor::getSampleRoot() const
@@ -108,15 +162,14 @@
 
 const juce::String GuitarProcessor::getProgramName (int index)
 {
-    return juce::isPositiveAndBelow (index, guitar::numStyles) ? juce::String (guitar::styles[(size_t) index].title)
-                                                               : juce::String();
+    return isStyle (index) ? juce::String (guitar::styles[(size_t) index].title) : juce::String();
 }
 
 void GuitarProcessor::setCurrentProgram (int index)
 {
-    // An index outside the styles is dropped here, because applyStyleNow indexes the table
-    // unchecked.
-    if (juce::isPositiveAndBelow (index, guitar::numStyles))
+    // An index outside the styles is dropped here, because the table is indexed unchecked when the
+    // style is applied.
+    if (isStyle (index))
         pendingProgram.select (index);
 }
 
@@ -124,34 +177,17 @@
 {
     // Uses choose where the host's path uses select, so picking the current style again brings its
     // values back.
-    if (juce::isPositiveAndBelow (index, guitar::numStyles))
+    if (isStyle (index))
         pendingProgram.choose (index);
 }
 
 void GuitarProcessor::applyStyleNow (int p)
 {
-    const auto& style = guitar::styles[(size_t) p];
-    using P = guitar::Parameters;
-    // Volume and wheel range are left out, so the player's own settings for them survive a change
-    // of style. Values are in the parameters' units: mute and tone in percent, not the engine's
-    // 0..1.
-    const std::array<std::pair<P::Index, float>, 11> values { { { P::pickup, (float) style.pickup },
-                                                                { P::mode, (float) style.mode },
-                                                                { P::legato, (float) style.legato },
-                                                                { P::bendTime, style.bendTime },
-                                                                { P::vibDepth, style.vibDepth },
-                                                                { P::vibRate, style.vibRate },
-                                                                { P::vibDelay, style.vibDelay },
-                                                                { P::mute, style.mute },
-                                                                { P::release, style.release },
-                                                                { P::strum, style.strum },
-                                                                { P::tone, style.tone } } };
-    for (const auto& [param, value] : values)
-        parameters.setPlainValue (param, value);
+    setStyleParameters (parameters, p);
 
     // Emptying the preset name keeps a preset applied earlier from being shown as the source of
     // these values.
-    stateTree.set ({ { StateFormat::Keys::program, p }, { StateFormat::Keys::guitarPresetName, juce::String() } });
+    stateTree.set ({ { Keys::program, p }, { presetNameKey, juce::String() } });
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
@@ -160,7 +196,12 @@
 {
     // Built once, on the first call, and shared by all instances in the process; C++ makes this
     // initialisation thread-safe.
-    static const StateFormat format ({ "KestruneGuitar", "Kestrune Guitar", StateFormat::Keys::guitarPresetName, {}, {}, guitar::parameterRows });
+    static const StateFormat format (StateFormat::Rules { .rootTag = stateTag,
+                                                          .productName = "Kestrune Guitar",
+                                                          .presetNameKey = presetNameKey,
+                                                          .storedKeys = {},
+                                                          .libraryPaths = {},
+                                                          .parameters = guitar::parameterRows });
     return format;
 }
 
@@ -169,7 +210,7 @@
     // A state without the property counts as style 0, and an index past the end becomes the last
     // style. The index is only recorded, since playing the style would overwrite the restored
     // parameters.
-    pendingProgram.setCurrent (std::clamp ((int) restored.getProperty (StateFormat::Keys::program, 0), 0, guitar::numStyles - 1));
+    pendingProgram.setCurrent (nearestStyle ((int) restored.getProperty (Keys::program, 0)));
     // Starts loading the restored pickup without waiting for a block; the loader skips the work if
     // that bank is already loaded.
     pickupBanks.request (parameters.pickupIndex());
@@ -207,14 +248,14 @@
     // Name and width are taken in one read, so a restore on another thread cannot pair the name of
     // one state with the width of another.
     return stateTree.read ([] (const juce::ValueTree& state) {
-        const auto width = state.getProperty (StateFormat::Keys::windowWidth);
-        return EditorState { state.getProperty (StateFormat::Keys::guitarPresetName).toString(), width.isVoid() ? 0 : (int) width };
+        const auto width = state.getProperty (Keys::windowWidth);
+        return EditorState { state.getProperty (presetNameKey).toString(), width.isVoid() ? 0 : (int) width };
     });
 }
 
 void GuitarProcessor::setWindowWidth (int width)
 {
-    setStateProperty (StateFormat::Keys::windowWidth, width);
+    setStateProperty (Keys::windowWidth, width);
 }
 
 //==============================================================================
